When the training window, the About window or the program's own document window has been minimised, choosing its menu item again does not reliably bring it back. The minimised training window becomes the active child but stays a title strip in the work area, so the command seems to do nothing. Choosing the item should take the window out of the minimised state and put it in front. The window should come back as it was before it was minimised, so a training window that was maximised returns maximised. Windows that are not minimised should behave as they do now.

Each of the three commands has a branch for a window that already exists, and each branch relies on `show()`. `N6Click` calls `trainingSub_->show()`, then `setActiveSubWindow` and `raise()`. `N3Click` and `ShowInDocumentWindow` call `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one, but not for a minimised one.

The cause is how Qt treats a minimised widget. Such a widget still counts as visible, so `show()` finds nothing to do. `raise()` only changes the stacking order, and activation does not clear `Qt::WindowMinimized` in the widget's state. For the MDI child there is no window manager to help, because `QMdiArea` simply activates the strip. For the two top-level windows, some window managers probably restore a window when it is asked to activate, while others do not. The outcome should not depend on that.

Take a maximised training window that the user minimises before choosing the menu item again. Today `show()` returns without effect, the child becomes active, and `isMinimized()` is still true afterwards. With the change, `N6Click` first sees `isMinimized()`, clears `Qt::WindowMinimized`, sets `Qt::WindowMaximized` and only then goes on to show and activate the child. The work area is filled again, as it was before.

Clearing the minimised flag is all that the top-level windows need, because their state can hold `Qt::WindowMaximized` and `Qt::WindowMinimized` together. If the document window was maximised, removing the one flag leaves the other. `QMdiSubWindow` is different: as far as I know Qt, it drops the maximised flag on entering the minimised state. Clearing the flag alone would therefore bring a maximised child back at its normal size. That is better than a strip, but it is not the state the user left.

So the child's earlier state has to be remembered at the moment it is minimised. The `windowStateChanged` signal carries both the old and the new state, and `N6Click` already connects it to `UpdateWorkAreaEdge`. A second connection records whether the old state was maximised, but only on the transition into the minimised state. A later state change while the child is still minimised then cannot overwrite the record. If the child was at its normal size when it was minimised, the record is false, and the menu item brings it back at its normal size.

I keep the record as a dynamic property on the child window itself. A member of `TForm1` would mean changing the class for one flag that only matters while that child exists, and it would have to be reset whenever a new child is created. The property disappears with the child. The connection uses the child as its context and captures nothing else, so it does not call into the frame during destruction.

Simply calling `showNormal()` or `showMaximized()` in each handler would be shorter, but each forces one state. The first would shrink a maximised document window, and the second would enlarge a child the user had deliberately sized. `RestoreMinimised` does nothing unless the window is minimised, so the ordinary path keeps the same calls in the same order. A window without the property reads it as an invalid `QVariant`, whose `toBool()` is false, so the same function serves the top-level windows too.

The restore comes before `show()`. A visible window does not care about the order, but a window that was hidden while minimised would otherwise appear minimised for a moment and then open. The About window and the document window now go through `ShowInFront`, since their three calls are identical and both need the same extra step. The training window keeps its own sequence, because an MDI child is activated through the area and not through `activateWindow()`.

Nothing else has to follow. Restoring the child emits `windowStateChanged` as any other state change does, so the existing connection to `UpdateWorkAreaEdge` still adjusts the work area's frame. `KeepWithinScreen` still runs only when the About window is created, so a restored window returns to where the user left it. Tests already call `N6Click` and `N3Click` on a fresh form, and that path gains only the new connection.

A test should call `N6Click`, minimise `TrainingSubWindow()`, call `N6Click` again, and expect the same child, not minimised and maximised. A second case should put the child in its normal state before minimising it and expect it back neither minimised nor maximised. Running the second case after the first on the same child also checks that the old record is replaced. For the About window it is enough to set the minimised state, call `N3Click` and check that `isMinimized()` is false. Checking activation there would make the test depend on the window manager.

@@ -27,6 +27,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -177,11 +178,39 @@
 
 QLabel* TForm1::StatusPanel(int index) const { return index >= 0 && index < 3 ? panels_[index] : nullptr; }
 
+namespace {
+
+// The property of a child window that says whether it was maximised when it was last minimised:
+// its window state forgets that, where the state of a top-level window keeps it.
+constexpr char MaximisedBeforeMinimised[] = "maximisedBeforeMinimised";
+
+// Takes a minimised window back to the state it had before; any other window stays as it is.
+// A minimised window counts as visible, so show() alone would leave it minimised.
+void RestoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized()) return;
+    Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    if (window->property(MaximisedBeforeMinimised).toBool()) states |= Qt::WindowMaximized;
+    window->setWindowState(states);
+}
+
+// Shows a top-level window in front of the others, restored if it was minimised.
+void ShowInFront(QWidget* window)
+{
+    RestoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void TForm1::N4Click() { close(); }
 
 void TForm1::N6Click()
 {
     if (trainingSub_) {
+        RestoreMinimised(trainingSub_);
         trainingSub_->show();
         ui_->MdiArea->setActiveSubWindow(trainingSub_);
         trainingSub_->raise();
@@ -207,6 +236,11 @@
         sub->addAction(closeAction);
     }
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &TForm1::UpdateWorkAreaEdge);
+    // Remembered for RestoreMinimised, at the moment the child window becomes minimised.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+        if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+            sub->setProperty(MaximisedBeforeMinimised, before.testFlag(Qt::WindowMaximized));
+    });
     connect(sub, &QObject::destroyed, this, &TForm1::UpdateWorkAreaEdge, Qt::QueuedConnection);
     connect(window, &Tmodel::Closed, this, [this] {
         training_ = nullptr;
@@ -221,9 +255,7 @@
         about_ = new Tabout(this);
         KeepWithinScreen(about_); // at its designed place wherever that fits
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    ShowInFront(about_);
 }
 
 void TForm1::N7Click() { ShowDocument(QStringLiteral("theory.htm")); }
@@ -304,9 +336,7 @@
         viewer_ = viewer;
     }
     viewer->ShowFile(path);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    ShowInFront(viewer);
 }
 
 void TForm1::Timer1Timer() { UpdateClock(QDateTime::currentDateTime()); }
